Cover turns that run out of time between two phones. The online match tests play complete games between two phones, but none of them lets a player's turn time expire while the other player is a person. A fault in how that moment reaches the other phone would go unnoticed. We want it checked for the player who waited in the queue and for the one who joined, both with no card touched and with one card already face up. Both phones should agree that the turn passed and nothing was scored, and the match should then play out to a normal result.

The two-phone match test drives its game with a loop that calls `PlayTurns` for both players, steps one frame and stops when both phones have a `resultado`. Each `Player` in it is described by quotas of pairs. A quota says how many pairs a player takes before missing, but it cannot say that a player does nothing. So a turn in these matches ends with a miss, and its time never gets a chance to expire.

That leaves one way of passing the turn untested between two people. `LevelManagerVsOnline` gives a turn 10 seconds through `TIEMPO_TURNO`, and its queue of received moves uses `nullopt` for a turn whose time ran out. The expiry is therefore something one phone must tell the other, through a different message from a move. If that message were lost or misread, the two phones would disagree about whose turn it is, and the present match cases would still pass.

I want a separate test for this rather than another row in the existing table of quotas. That table compares final scores only, while the interesting moment here is in the middle of the match, right after the time expires. Teaching `Player` to sit out a turn would also need it to recognise when that turn is over, which complicates a helper that other tests share. A test that lets the time run and then hands the rest of the match to the ordinary players is easier to read.

There are four cases, from two independent choices. The first is whose time runs out, because the owner and the joiner reach the match by different routes and the message should work in both directions. The second is whether a first card is face up when it happens. `ModeloTablero` says that a time-out puts the cards of the move back, so a half-finished move is the state most likely to leave something behind.

For the owner, the match already starts with its turn. For the joiner, the owner has to miss first. The technical-endings test has exactly that sequence in its `missOnOwner` lambda: touch cards from two different pairs, then wait up to 40 frames until the joiner can move. I move the sequence into the fixture as `MissAndPass`, taking both phones as parameters, and `missOnOwner` becomes a call to it with the same frame counts. The helper also asserts that two pairs are open before it indexes them.

The new test has to finish a whole match too, so it needs the loop that the match test and the match against the computer each write out. I put that loop into `PlayToTheEnd`, which takes the round limit as an argument. The callers keep their own limits of 3000 and 4000, and the assertions that a result exists move inside the helper, where the failure message gains the phone's `userId`. A failed assertion leaves only the helper, so both callers check `HasFatalFailure` before they read a result.

Timing needs some slack. A step is a tenth of a second of game time, so a full turn takes about 100 steps. After 60 steps the test expects the late phone to be still on turn and the other phone still unable to move. It then allows up to 70 more steps for the other phone to become able to move. The window reaches 13 seconds in total, which covers the expiry and the delivery of the message without pinning an exact frame that would depend on how the two phones start.

The lower bound matters as much as the upper one. Without the check at 60 steps, a phone that gave up its turn immediately would satisfy the wait just as well. At the same point the test compares whether `primera()` holds a card with the `oneCard` flag. This proves that the touch really was accepted and that the half move is still standing shortly before the time expires.

Once the other phone can move, both boards are examined in the same way. Each must still have 10 open pairs, no first card recorded, and the cell that was touched must be face down. Neither phone may have a result, since an expired turn is not an ending. Checking the late phone catches a card left open locally, and checking the other phone catches an incomplete move that was wrongly passed on.

Take the case where the owner lets its first turn run out with one card up. In the present match with quotas of 10 and 0, the owner moves at once and wins 10 to 0, so the time never expires. In the new test the owner turns one card, waits, and the joiner gets the turn with all 10 pairs still open. The joiner has a quota of 1, so it finds one pair and misses. The owner, with a quota of 10, then takes the other nine and the result is 9 to 1.

The joiner case gives the same numbers with the sides exchanged. The owner misses, the joiner lets its time run out, the owner finds one pair and misses, and the joiner takes nine. Since the late player always wins 9 to 1, one set of expectations serves all four cases. It also shows that an expired turn does not shut the player out, because nine pairs can only be won if the turn comes back.

At the end both results must be ordinary ones, with `tecnico` false and the scores mirrored. The winner's tickets go from 5 to 6 and the loser stays at 5, as the match test already expects for a win and a loss. The game document must reach `Estado` 4, which the existing comment ties to both phones having declared the end. If a version of the game treated the expired turn as the opponent going silent, these checks would catch it.

I considered asserting the content of the document at the moment of expiry, for instance the value of `Turno`. I leave that out, because the precise fields of that update belong to the level manager and I would have to check them there first. What players depend on is that both phones agree and the match goes on, and the test states exactly that. I also keep to one expiry per match, since several in a row would raise a different question.

The checks that exist today stay in force. The match test and the computer match still fail if a result is missing, only from within the shared helper, and the endings that depend on the joiner's turn still wait until the joiner can move. The opening comment of the file lists what the tests cover, so it gains the turns that run out. No code of the game itself needs to change, and I expect the new cases to pass as the program stands.

@@ -1,5 +1,5 @@
-// Two phones in one process playing through the embedded store: whole matches, matchmaking,
-// every ending, and a peer that writes forged documents.
+// Two phones in one process playing through the embedded store: whole matches, turns that run
+// out of time, matchmaking, every ending, and a peer that writes forged documents.
 #include "support/OnlinePhones.h"
 
 #include "engine/Animator.h"
@@ -56,6 +56,32 @@
       Step(1);
     }
   }
+
+  // Plays on until the phone of every player has its own result. The bound makes a stalled match
+  // fail at the assertions here instead of running on; callers look at HasFatalFailure afterwards.
+  void PlayToTheEnd(std::vector<Player>& players, int maxRounds) {
+    auto ended = [&] {
+      for (const auto& p : players)
+        if (!p.phone->lm()->resultado) return false;
+      return true;
+    };
+    for (int i = 0; i < maxRounds && !ended(); ++i) {
+      PlayTurns(players);
+      if (HasFatalFailure()) return;
+      Step(1);
+    }
+    for (const auto& p : players) ASSERT_TRUE(p.phone->lm()->resultado) << p.phone->userId;
+  }
+
+  // `from`, whose turn it is, misses; returns once `to` can really move.
+  void MissAndPass(Phone& from, Phone& to) {
+    const auto pairs = OpenPairs(from.board()->modelo());
+    ASSERT_GE(pairs.size(), 2u);
+    from.Touch(pairs[0].first.fila, pairs[0].first.columna);
+    Step(2);
+    from.Touch(pairs[1].first.fila, pairs[1].first.columna);
+    ASSERT_TRUE(StepUntil([&] { return to.CanMove(); }, 40));
+  }
 };
 
 TEST_F(OnlineMatchTest, TwoPhonesPlayAWholeMatchAndAgreeOnTheScoresTicketsAndResults) {
@@ -97,15 +123,8 @@
       players[0].firstQuota = 0;
       players[1].firstQuota = 2;
     }
-    // Each phone reaches its own result, so the loop waits for both. The bound makes a stalled
-    // match fail at the assertions below instead of running on.
-    for (int i = 0; i < 3000 && !(owner.lm()->resultado && joiner.lm()->resultado); ++i) {
-      PlayTurns(players);
-      if (HasFatalFailure()) return;
-      Step(1);
-    }
-    ASSERT_TRUE(owner.lm()->resultado);
-    ASSERT_TRUE(joiner.lm()->resultado);
+    PlayToTheEnd(players, 3000);
+    if (HasFatalFailure()) return;
     const auto& o = *owner.lm()->resultado;
     const auto& j = *joiner.lm()->resultado;
     EXPECT_EQ(o.puntosJugador, c.ownerPoints);
@@ -139,6 +158,68 @@
   }
 }
 
+TEST_F(OnlineMatchTest, ATurnThatRunsOutPassesToTheOtherPhoneAndTheMatchIsPlayedOut) {
+  struct Case {
+    const char* name;
+    bool ownerLate;  // whose time runs out: the owner's, or else the joiner's
+    bool oneCard;    // a first card is face up when it does
+  };
+  const std::vector<Case> cases = {
+      {"the owner touches nothing", true, false},
+      {"the owner turns one card", true, true},
+      {"the joiner touches nothing", false, false},
+      {"the joiner turns one card", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Match match = NewMatch();
+    if (HasFatalFailure()) return;
+    // The owner has the first turn, so it has to miss before the joiner can be late.
+    if (!c.ownerLate) MissAndPass(match.owner, match.joiner);
+    if (HasFatalFailure()) return;
+    Phone& late = c.ownerLate ? match.owner : match.joiner;
+    Phone& other = c.ownerLate ? match.joiner : match.owner;
+    ASSERT_TRUE(StepUntil([&] { return late.CanMove(); }, 40));
+    const Casilla first = OpenPairs(late.board()->modelo())[0].first;
+    if (c.oneCard) late.Touch(first.fila, first.columna);
+
+    // Six of the ten seconds: nothing has passed yet, and a card turned is still up.
+    Step(60);
+    EXPECT_TRUE(late.lm()->TurnoLocal());
+    EXPECT_FALSE(other.CanMove());
+    EXPECT_EQ(late.board()->modelo().primera().has_value(), c.oneCard);
+    ASSERT_TRUE(StepUntil([&] { return other.CanMove(); }, 70));
+    EXPECT_FALSE(late.lm()->TurnoLocal());
+    for (Phone* phone : {&late, &other}) {
+      SCOPED_TRACE(phone->userId);
+      const ModeloTablero& m = phone->board()->modelo();
+      EXPECT_EQ(OpenPairs(m).size(), 10u);
+      EXPECT_FALSE(m.primera().has_value()) << "no half move is left behind";
+      EXPECT_FALSE(m.Carta(first.fila, first.columna).isTurned);
+      EXPECT_FALSE(phone->lm()->resultado) << "a late turn is not an ending";
+    }
+
+    // The other player finds one pair and misses; the late one has its turn again and takes the
+    // remaining nine.
+    std::vector<Player> players{{&late, 10}, {&other, 1}};
+    PlayToTheEnd(players, 3000);
+    if (HasFatalFailure()) return;
+    const auto& l = *late.lm()->resultado;
+    const auto& o = *other.lm()->resultado;
+    EXPECT_FALSE(l.tecnico);
+    EXPECT_FALSE(o.tecnico);
+    EXPECT_EQ(l.puntosJugador, 9);
+    EXPECT_EQ(l.puntosOponente, 1);
+    EXPECT_EQ(o.puntosJugador, 1);
+    EXPECT_EQ(o.puntosOponente, 9);
+    EXPECT_TRUE(l.gana);
+    EXPECT_FALSE(o.gana);
+    EXPECT_EQ(late.tickets(), 6);
+    EXPECT_EQ(other.tickets(), 5);
+    EXPECT_EQ(Read(RutaJuego(late.lm()->GameID)).Int("Estado"), 4);
+  }
+}
+
 TEST_F(OnlineMatchTest, NobodyWaitingMeansTheComputerAfterTenSecondsWithThePlayerFirst) {
   Phone& p = AddPhone("alone");
   p.Open();
@@ -160,12 +241,8 @@
 
   // The computer moves about a second a card and the match ends with a result.
   std::vector<Player> players{{&p, 0}};
-  for (int i = 0; i < 4000 && !p.lm()->resultado; ++i) {
-    PlayTurns(players);
-    if (HasFatalFailure()) return;
-    Step(1);
-  }
-  ASSERT_TRUE(p.lm()->resultado);
+  PlayToTheEnd(players, 4000);
+  if (HasFatalFailure()) return;
   // All 10 pairs were taken, so the match was played out rather than cut short.
   EXPECT_EQ(p.lm()->resultado->puntosJugador + p.lm()->resultado->puntosOponente, 10);
   EXPECT_GT(p.lm()->resultado->puntosOponente, 0);
@@ -303,14 +380,7 @@
     // Needed by the cases that depend on the opponent's turn: a new match starts with the owner,
     // and a miss hands the turn over. It waits until the joiner can really move, so the update has
     // arrived there.
-    auto missOnOwner = [&] {
-      // The owner misses, so the joiner is on turn.
-      auto pairs = OpenPairs(owner.board()->modelo());
-      owner.Touch(pairs[0].first.fila, pairs[0].first.columna);
-      Step(2);
-      owner.Touch(pairs[1].first.fila, pairs[1].first.columna);
-      ASSERT_TRUE(StepUntil([&] { return joiner.CanMove(); }, 40));
-    };
+    auto missOnOwner = [&] { MissAndPass(owner, joiner); };
     switch (c.fin) {
       case Fin::OpponentLeaves:
         // Leaving takes two calls, the request and then its confirmation.
